The MarkerFile test sets up a form by hand twice with the same statements. It also restores the process's working folder by hand at the end of each round. If anything leaves a round early, the process stays in a temporary folder that is then removed, so the test carries a comment that warns against ASSERT. Please simplify it: the set-up should be written once, and the working folder should come back however a round ends. What the test checks must stay as it is. This matters because a stray working folder could make unrelated tests fail.

The MarkerFile test has two awkward parts. It builds a form from the same four statements twice: `toolkit::headless::Controls`, `logsifter::RunState`, `logsifter::TForm1` and the call of `FormCreate`. They stand once inside the loop and once after it. It also handles the working folder by hand: it stores the current path in `previous`, enters `dir.root()`, and calls `std::filesystem::current_path(previous)` as the last statement of each round.

The manual restore is the weaker part, because it runs only when control reaches that last statement. The test knows this, since its comment says that the checks are EXPECT because a failed ASSERT would return first. An exception has the same effect, and no comment can prevent one. `create_directory`, `WriteBytes` and `FormCreate` all stand between entering the folder and leaving it, and the first can certainly throw on a file-system error. The other two probably can as well.

Take the round where `asFolder` is true and suppose that `create_directory` throws. Under the present lines the restore is skipped, `dir` is destroyed, and the process is left in a folder that no longer exists. On Linux the next call of `std::filesystem::current_path()` then fails, so a later test in the same process that asks for its working folder fails for a reason that has nothing to do with it. With the restore in a destructor, unwinding puts the old folder back first, and only the test that met the error fails.

So I want a small scope guard, `WorkingFolder`. Its constructor remembers the current path and enters the given folder, and its destructor goes back. The order of declaration matters: the guard has to come after the `TempDir`, because locals are destroyed in reverse order and the process must be out of the folder before it is removed. I state this in the comment on the class, since it is the one rule that a user of the guard has to know. The present comment about EXPECT and ASSERT then has no purpose and goes, because an early return is safe.

A destructor must not throw, so the guard uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would make the test weaker than it is: today a failed restore throws and the test fails. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message. EXPECT works in a destructor, whereas ASSERT does not compile there because it contains a return. I also delete the copy operations, since a copied guard would restore the folder twice.

For the form I add a struct, `CreatedForm`, which holds the controls, the run state and the form, and calls `FormCreate` in its constructor. The members are declared in the order in which the test declares its locals today. The form takes the view of the controls and a reference to the state, so both have to exist before it and outlive it, and member order guarantees both. The controls stay accessible as `c`, so the checks read almost as before.

One alternative is the shared fixture `FormTest`, which the other tests here use through `OpenTest`. It does not fit, because this test has to place the marker file and enter the folder before `FormCreate` runs, and the fixture probably builds its form before the test body starts. Another is a function that returns only whether the Error button is enabled, but the loop also checks that the progress bar's maximum is 100, so such a function would lose a check or need a second result. A struct exposes the controls and leaves the checks in the test.

I keep the loop over `asFolder` and the test's name. Splitting it into separate tests would work too, but it would change the names that a test filter may use, and the loop is short once the set-up is gone. The values stay the same. With `asFolder` false, an empty marker file is written and the button is expected to be enabled. With `asFolder` true, a folder of that name is created and the button is expected to be disabled. In both rounds the maximum is expected to be 100.

One detail of the order does shift. Today the process returns to the old folder before the round's form is destroyed. With the guard declared earlier than the form, the form is destroyed first, while the process is still in the temporary folder. That should be harmless, since no command is started on this form and its destructor probably touches no files.

The form built after the loop still covers the third case, a working folder without a marker file, and it depends on the process being back where the tests were started. It is no check on the guard, though: a removed temporary folder holds no marker file either, so if the guard left the process there, this check would still pass, and it is the guard's destructor that would report the failure. I see no need for a test of the helpers themselves, because both rounds and the final check go through them.

@@ -28,6 +28,37 @@
   expected.push_back("....");
   return expected;
 }
+
+// Makes `folder` the working folder of the whole process, and puts the one before back when the
+// scope ends, however it is left. Declare it after the TempDir it enters, so that the process is
+// out of that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A form outside the fixture, for a test that prepares the working folder before FormCreate runs.
+// The form refers to the controls and the state, so they stand before it.
+struct CreatedForm {
+  CreatedForm() { form.FormCreate(); }
+
+  toolkit::headless::Controls c;
+  logsifter::RunState state;
+  logsifter::TForm1 form{c.view(), state};
+};
 
 using OpenTest = FormTest;
 
@@ -231,33 +262,22 @@
 }
 
 TEST(MarkerFile, EnablesErrorOnlyAsAFileInTheWorkingFolder) {
-  // The working folder belongs to the whole process, so it is put back in each round before the
-  // temporary folder goes away. The checks in between are EXPECT, since an ASSERT that failed
-  // would return before that.
-  const std::string previous = std::filesystem::current_path();
   for (bool asFolder : {false, true}) {
     testing_files::TempDir dir;
-    std::filesystem::current_path(dir.root());
+    const WorkingFolder entered(dir.root());
     if (asFolder) {
       std::filesystem::create_directory("Logsifter.ini");
     } else {
       testing_files::WriteBytes("Logsifter.ini", "");
     }
-    toolkit::headless::Controls c;
-    logsifter::RunState state;
-    logsifter::TForm1 form(c.view(), state);
-    form.FormCreate();
-    EXPECT_EQ(c.btnErrorCheck.isEnabled(), !asFolder);
-    EXPECT_EQ(c.ProgressBar1.maximum(), 100);
-    std::filesystem::current_path(previous);
+    CreatedForm created;
+    EXPECT_EQ(created.c.btnErrorCheck.isEnabled(), !asFolder);
+    EXPECT_EQ(created.c.ProgressBar1.maximum(), 100);
   }
   // Back in the folder the tests were started from, which must hold no Logsifter.ini of its own
   // for this check to pass.
-  toolkit::headless::Controls c;
-  logsifter::RunState state;
-  logsifter::TForm1 form(c.view(), state);
-  form.FormCreate();
-  EXPECT_FALSE(c.btnErrorCheck.isEnabled());
+  CreatedForm created;
+  EXPECT_FALSE(created.c.btnErrorCheck.isEnabled());
 }
 
 }  // namespace
